The tests for the menu command's refusals cover only one kind of malformed menu 204: a template that is cut short. Also cover a header with the wrong version, an unknown bResInfo bit and a second top-level item, so that a menu the editor could not keep never gets shown as readable.

The refusal cases include only one damaged menu 204, the one in `cut.exe`, whose data ends inside item 1 at byte 8. `LoadMenuTemplate` is documented to refuse more than truncated data: a `wVersion` other than 1, a `bResInfo` with bits other than popup and last, and a top level that is not exactly one popup. If the command stopped honouring one of these refusals, the cases here would still pass, because none of them contains such a template.

I build the new templates with `MenuBytes` instead of typing out raw bytes as `cut.bin` does. A complete template matters here: an eight-byte header with a wrong version and no items would be refused for being too short as well, so it would prove little. Starting from a root popup with one child, I set byte 0 from 1 to 0 for the version case. For the flag case I change the root's `bResInfo` from 0x81 to 0x83. The header takes 8 bytes, and type, state and id take 12 more, so that field's low byte is at offset 20. The third template needs no byte change, because an outline with a second item at depth 0 already describes it.

Each template goes into a copy of the shell through `replace`, just as `cut.bin` does, and I assert that this step returns 0. `replace` already accepts the truncated menu, so it should accept these as well. A failure there then shows up as a setup problem and is not mistaken for a refusal by `menu`.

For `bits.exe`, the table currently has no case. With the new one, `menu` must exit with 1 and its error must contain "bits.exe: menu 204 is refused: "; `version.exe` and `beside.exe` get the same expectation under their own names. I leave the reason after the prefix out, because the header describes the conditions but not their wording. That the prefix is shared by every refusal is an inference from the truncated case, though the command probably just appends the `refusal` text to it.

@@ -125,6 +125,25 @@
   // it.
   ASSERT_EQ(RunCli("replace " + Shell() + " " + dir + "/cut.exe 4 204 " + dir + "/cut.bin").status,
             0);
+  // Complete templates, each with one thing wrong. The root's bResInfo is at byte 20.
+  std::vector<uint8_t> version = MenuBytes({{0, u""}, {1, u"&Run...", 401}});
+  std::vector<uint8_t> bits = version;
+  version[0] = 0;
+  bits[20] = 0x83;  // popup, last and the unknown bit 0x02
+  const struct {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  } malformed[] = {
+      {"version", version},
+      {"bits", bits},
+      {"beside", MenuBytes({{0, u""}, {1, u"&Run...", 401}, {0, u"&Help", 402}})},
+  };
+  for (const auto& m : malformed) {
+    const std::string file = dir + "/" + m.name;
+    resedit::test::WriteFileBytes(file + ".bin", m.bytes);
+    ASSERT_EQ(RunCli("replace " + Shell() + " " + file + ".exe 4 204 " + file + ".bin").status, 0)
+        << m.name;
+  }
   resedit::test::WriteFileBytes(dir + "/text.txt", {'n', 'o', 't', ' ', 'P', 'E'});
   const struct {
     const char* name;
@@ -140,6 +159,12 @@
        "ntoskrnl.exe: no Start menu (menu 204)"},
       {"a menu cut short", "menu " + dir + "/cut.exe", 1,
        "cut.exe: menu 204 is refused: The menu ends inside item 1 (at byte 8)."},
+      {"a header of version 0", "menu " + dir + "/version.exe", 1,
+       "version.exe: menu 204 is refused: "},
+      {"an unknown bResInfo bit", "menu " + dir + "/bits.exe", 1,
+       "bits.exe: menu 204 is refused: "},
+      {"a second top-level item", "menu " + dir + "/beside.exe", 1,
+       "beside.exe: menu 204 is refused: "},
   };
   for (const auto& c : cases) {
     const CliRun run = RunCli(c.arguments);
